Several power-supply IDPROM tests pass for reasons other than the ones they state. The call without an err buffer is meant to be refused for an acceptable board and supply, but it runs while an unknown board id is still set, so it would be refused anyway. Other steps compare against buffers or messages that an earlier read may have filled, or leave a refusal's cause and a failed read's tail unchecked. Each of these steps should prove its own claim, so that a regression in the reader shows up. The reader's behaviour stays as it is.

The clearest defect is the last call of RefusalsComeBeforeAnyPresenceReadOrTraffic. Its comment says that the call without an err buffer is refused "even though board and supply are acceptable". But the loop just before it ends with the case for board 0x12345678, and nothing sets another board afterwards. The call therefore runs against the one id whose expected text is "Invalid platform with FPGA ID:0x12345678 detected cannot read PSU instance 0".

With the present lines, the input is supply 0, length 8, err nullptr and board 0x12345678, and the expected result is 22. If somebody dropped the check for a missing buffer from the reader, the unknown platform would probably still give 22 and the test would stay green. So the expectation is right, but it says nothing about the buffer.

The cause is that register contents and result buffers outlive the step that set them. Within one test, err_, out, reads, xfers and the registers keep their values until somebody resets them by hand. Some steps do this with xfers.clear(), reads.clear() or a memset of out, while others do not. Which leftovers a check can see depends on what the author remembered to clear.

The quad-board test has the same weakness in a milder form. At version 8218 the refusal is checked only by its code 22, although the point is that bit 0x4 no longer marks supply 2 as present. Any other refusal would satisfy that line. The message and the absence of transfers are checked at version 8217, and the same two checks belong at 8218.

The accepted read at 8218 checks only for a return of 0. Adding a comparison of out with the first four bytes of eeprom would not be enough on its own, because out already holds the bytes from the successful read at 8217. A reader that returned 0 without storing anything would pass. The array has to be overwritten before the call for the comparison to mean something.

That argues for one place that does the resetting. I add a fixture member, fresh_read, that clears reads and xfers, empties err_, fills the caller's whole array with 0xEE and then makes the normal call. It takes the array by reference so that sizeof gives the full size of the array and not the requested length. This matters for the chunk test, which asks for 196 bytes of a 200-byte array and checks the filler in the last four.

The alternative is to add the missing clear and memset lines at each call. It would work today, but it repeats the habit that let these gaps in. Resetting the registers in the helper as well would go too far. The step at version 8218 deliberately relies on register 0x130 still holding 0x4, and its comment says so. Board and presence therefore remain explicit in the tests, and the helper touches only what a read produces.

For the missing buffer I prefer a test of its own over one more board() call after the loop. It sets board 0x20171FD3 and bit 17 of register 0x134, which is the bit for supply 0 on this board. It first reads 8 bytes with a valid buffer and expects 0 and the right data. Then it repeats the call with nullptr and a length of 0 for err, and expects 22 and no transfers.

With the new lines, the two calls differ in the err arguments alone, so the second result can no longer be blamed on the board or the supply. If the reader lost its buffer check, the call would go on to a supply that has just been read successfully, and the expectation of 22 would fail. The header promises that a refusal with 22 comes before any EEPROM traffic, so the empty xfers list is part of the contract. The existing comment is my ground for expecting 22 here, and it is worth confirming against the reader's argument check.

The absent-supply test checks one direction only. With bit 17 set, supply 0 is refused and supply 1 is read, but a reader that refused supply 0 on this board whatever the register holds would pass too. The comment says that supply 0 is bit 16, so I set 1u << 16 and expect the mirror image: supply 1 gives 22 with "PS1 is not present, please try a different one", and supply 0 gives 0 and the image bytes. This ties each refusal to its own bit.

The same test reads xfers[0] straight after a return of 0. If the reader reported success without any transfer, that would index an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_FALSE on xfers.empty() before the first index turns this into an ordinary test failure. Comparing all 8 bytes also makes the successful read prove that it delivered something.

FailedChunkStopsWithItsCodeAndKeepsWhatWasRead promises that the read stops, but it inspects only out[8] beyond the good bytes. For a 16-byte read that fails at offset 8, a reader that still went on to offset 12 and stored four bytes there could leave out[8] at 0xEE. I check indices 8 to 15 instead, and also that the last recorded transfer is at offset 8. I do not fix the number of transfers, because the driver may repeat a refused one, and a repeat at offset 8 is no violation of stopping.

The other places follow from the helper. In the chunk test the two memset calls and one xfers.clear() are no longer needed, and the comment about the filler has to say where the filler now comes from. In the refusal loop I move the check for transfers inside, because xfers is now cleared before each case and a single check after the loop would see the last case alone. The move also means that a failure names the case by its text.

No expectation is weakened: the codes, messages, bus master registers and device addresses stay as they are asserted now. What has to hold afterwards is that each changed step fails when its own condition is broken, whatever the step before it left behind. The direct call remains in the eight-bit test, which makes a single read with no earlier one before it, and for the nullptr case, since the helper always passes err_. Neither the reader nor its header has to change.

@@ -90,6 +90,17 @@
     }
     // Replaces the whole register, so bits from an earlier call are gone.
     void present(uint32_t reg, uint32_t bits) { regs[1][reg / 4] = bits; }
+    // Reads with nothing left over from an earlier step: the recorded accesses and the message are
+    // cleared, and the whole of out is filled with 0xEE, also behind the requested length. The
+    // registers stay as the test has set them.
+    template <size_t N>
+    int fresh_read(uint32_t psu, uint8_t (&out)[N], uint32_t length) {
+        reads.clear();
+        xfers.clear();
+        err_[0] = '\0';
+        std::memset(out, 0xEE, sizeof out);
+        return swd_read_psu_idprom_v2(psu, out, length, err_, sizeof err_);
+    }
     char err_[256] = "";
 };
 
@@ -97,23 +108,27 @@
     uint8_t out[4];
     board(0x40171FD3, 8217);
     present(0x130, 0x40000); // the new layout's bit: not this version's
-    EXPECT_EQ(swd_read_psu_idprom_v2(2, out, 4, err_, sizeof err_), 22);
+    EXPECT_EQ(fresh_read(2, out, 4), 22);
     EXPECT_STREQ(err_, "PS2 is not present, please try a different one");
     EXPECT_TRUE(xfers.empty());
     present(0x130, 0x4);
-    ASSERT_EQ(swd_read_psu_idprom_v2(2, out, 4, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(fresh_read(2, out, 4), 0) << err_;
     ASSERT_EQ(xfers.size(), 1u);
     EXPECT_EQ(xfers[0].inst, 2);
     EXPECT_EQ(xfers[0].ctrl, 0x2C0u);
     EXPECT_EQ(xfers[0].addr, 0x50u);
+    EXPECT_EQ(0, std::memcmp(out, eeprom, 4));
 
     board(0x40171FD3, 8218);
-    xfers.clear();
     // The register still holds 0x4 from the step before, which at version 8218 no longer means
     // that supply 2 is there.
-    EXPECT_EQ(swd_read_psu_idprom_v2(2, out, 4, err_, sizeof err_), 22);
+    EXPECT_EQ(fresh_read(2, out, 4), 22);
+    EXPECT_STREQ(err_, "PS2 is not present, please try a different one");
+    EXPECT_TRUE(xfers.empty());
     present(0x130, 0x40000);
-    EXPECT_EQ(swd_read_psu_idprom_v2(2, out, 4, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(fresh_read(2, out, 4), 0) << err_;
+    // The same bytes as at version 8217: they count because out was overwritten in between.
+    EXPECT_EQ(0, std::memcmp(out, eeprom, 4));
 }
 
 TEST_F(PsuIdprom, EightBitBoardReadsOneByteAtATime) {
@@ -137,9 +152,8 @@
     board(0x20171FD3);
     present(0x134, 1u << 17); // supply 0 is bit 17 on this board
     uint8_t out[200];
-    // The filler shows whether anything is written behind the requested length.
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(swd_read_psu_idprom_v2(0, out, 196, err_, sizeof err_), 0) << err_;
+    // The filler of fresh_read() shows whether anything is written behind the requested length.
+    ASSERT_EQ(fresh_read(0, out, 196), 0) << err_;
     // 196 / 4 = 49 transfers, the last one starting at 48 * 4 = 192.
     ASSERT_EQ(xfers.size(), 49u);
     EXPECT_EQ(xfers.back().off, 192u);
@@ -149,9 +163,7 @@
     for (int i = 196; i < 200; ++i) EXPECT_EQ(out[i], 0xEE);
 
     // A length that is not a multiple of the chunk: the last chunk gives only what remains.
-    xfers.clear();
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(swd_read_psu_idprom_v2(0, out, 7, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(fresh_read(0, out, 7), 0) << err_;
     // The second transfer still fetches four bytes, of which only three are stored.
     EXPECT_EQ(xfers.size(), 2u);
     EXPECT_EQ(0, std::memcmp(out, eeprom, 7));
@@ -172,27 +184,48 @@
     };
     for (const Case &c : cases) {
         board(c.board);
-        reads.clear();
-        EXPECT_EQ(swd_read_psu_idprom_v2(c.psu, out, 8, err_, sizeof err_), 22);
+        EXPECT_EQ(fresh_read(c.psu, out, 8), 22);
         EXPECT_STREQ(err_, c.text);
         EXPECT_TRUE(reads.empty()) << c.text;
-    }
-    EXPECT_TRUE(xfers.empty());
+        EXPECT_TRUE(xfers.empty()) << c.text;
+    }
+}
+
+TEST_F(PsuIdprom, MissingErrBufferIsRefusedForAReadableSupply) {
+    board(0x20171FD3);
+    present(0x134, 1u << 17); // supply 0 is bit 17 on this board
+    uint8_t out[8];
+    // With a buffer the read succeeds, so board and supply are no reason for the refusal below.
+    ASSERT_EQ(fresh_read(0, out, 8), 0) << err_;
+    EXPECT_FALSE(xfers.empty());
+    EXPECT_EQ(0, std::memcmp(out, eeprom, 8));
     // Without an err buffer the call is refused even though board and supply are acceptable.
+    xfers.clear();
     EXPECT_EQ(swd_read_psu_idprom_v2(0, out, 8, nullptr, 0), 22);
+    EXPECT_TRUE(xfers.empty());
 }
 
 TEST_F(PsuIdprom, AbsentSupplyMakesNoEepromTraffic) {
     board(0x70171FD3);
     present(0x134, 1u << 17); // supply 1 present, 0 absent (bit 16 on this board)
     uint8_t out[8];
-    EXPECT_EQ(swd_read_psu_idprom_v2(0, out, 8, err_, sizeof err_), 22);
+    EXPECT_EQ(fresh_read(0, out, 8), 22);
     EXPECT_STREQ(err_, "PS0 is not present, please try a different one");
     EXPECT_TRUE(xfers.empty());
     // The same register value admits supply 1, whose controller on this board is 0x234.
-    ASSERT_EQ(swd_read_psu_idprom_v2(1, out, 8, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(fresh_read(1, out, 8), 0) << err_;
+    ASSERT_FALSE(xfers.empty());
     EXPECT_EQ(xfers[0].ctrl, 0x234u);
     EXPECT_EQ(xfers[0].addr, 0x54u);
+    EXPECT_EQ(0, std::memcmp(out, eeprom, 8));
+
+    // The other way round, so that each refusal is known to come from the supply's own bit.
+    present(0x134, 1u << 16);
+    EXPECT_EQ(fresh_read(1, out, 8), 22);
+    EXPECT_STREQ(err_, "PS1 is not present, please try a different one");
+    EXPECT_TRUE(xfers.empty());
+    ASSERT_EQ(fresh_read(0, out, 8), 0) << err_;
+    EXPECT_EQ(0, std::memcmp(out, eeprom, 8));
 }
 
 TEST_F(PsuIdprom, FailedChunkStopsWithItsCodeAndKeepsWhatWasRead) {
@@ -201,11 +234,13 @@
     // Chunks 0 and 1 at offsets 0 and 4 succeed; chunk 2 at offset 8 is the first to fail.
     nack_from = 8;
     uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
     // The driver's own code comes through, not the 22 of a refusal.
-    EXPECT_EQ(swd_read_psu_idprom_v2(0, out, 16, err_, sizeof err_), -1);
+    EXPECT_EQ(fresh_read(0, out, 16), -1);
     EXPECT_EQ(std::string(err_).rfind("PSU_IDPROM_LIB:Failed to read the PMB read err_msg: ", 0), 0u) << err_;
     EXPECT_NE(std::string(err_).find("chunk_number:2"), std::string::npos) << err_;
-    EXPECT_EQ(0, std::memcmp(out, eeprom, 8));
-    EXPECT_EQ(out[8], 0xEE);
-}
+    // The failed chunk is the last one asked for: offset 12 is not tried any more.
+    ASSERT_FALSE(xfers.empty());
+    EXPECT_EQ(xfers.back().off, 8u);
+    EXPECT_EQ(0, std::memcmp(out, eeprom, 8));
+    for (size_t i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
